The paste and Exact values benchmarks can report a time for work they did not do. The default Exact values keystroke types the text the field already holds on its first iteration, so a one-iteration run times no keystroke. The widest-number runs never check that the fields took the numbers, that the page shows long fractions, or that it shows the last keystroke. A paste is checked for its wrapping but not for its text. We want each of these cases to end in a benchmark error instead of a plausible time, and every default iteration to be a real change.

The clearest fault is in `exactDefault`. It fills `typed` with `before + u'1'` first and `before` second, starts `k` at 0 and types `typed[++k % 2]`. The first index is therefore 1, and that slot holds `before`, the text `form.t1` already contains. `QLineEdit` emits `textChanged` only when the text differs, so the first iteration gives the window nothing to follow.

Suppose X1 holds "3". Under the present order, iteration one types "3" over "3", iteration two types "31", and iteration three goes back to "3". A run of a single iteration, which the benchmark library may well use while it works out how many it needs, times only a no-op and a size query on an unchanged document. Longer runs carry one such empty iteration, which hardly moves their average but is still wrong.

The check after that loop cannot catch this. It compares the page with a window opened afresh, and after one empty iteration both show the unedited fields, so they agree. Swapping the two texts is the smallest cure. With `before` in slot 0 and `before + u'1'` in slot 1, iteration one types "31" and iteration two types "3", and every iteration changes the field.

I considered starting `k` at 1 instead, which would do the same arithmetic. I prefer the swap because the array then reads as the state the field is in followed by the state it goes to, and the loop itself stays as it is. The order now matters, so it gets a short comment saying why.

The order alone does not prove that a keystroke reaches the page. Before the loop I type the longer text once, read the page through `window->page()`, which shows a pending edit first, and compare it with the page before the edit. If they are equal, the benchmark reports an error. Then I put `before` back and let the events run, so the loop starts from the unedited field and the trial keystroke stays outside the timed part.

`exactWidest` has a different gap. It builds its numbers from the literals 2001 and 1000, and those figures are really the limits of exact work, `MaxIntegerDigits` and `MaxFractionDigits`, both 1000 in `core/exact_number.h`. Were the limits lowered, the fields would hold numbers that are refused after one pass over their text, and the benchmark would time a refusal under the name of the widest case. Were they raised, the numbers would no longer be the widest.

I therefore build the number from the two constants. The point stands at index `MaxIntegerDigits`, and the loop runs up to and including `MaxIntegerDigits + MaxFractionDigits`. At today's values that is indexes 0 to 2000 with the point at 1000, which is the same 2001 characters from the same seeded digits, so the measured input does not change.

Deriving the length still says nothing about the field, because a `QLineEdit` cuts a text longer than its maximum length without complaint. A small helper, `takenWhole`, types the text, compares what the field holds with what was typed, and asks `core::exact::Read` whether the number is within the limits. All eight end-point fields go through it. The two texts typed in the loop come from the same generator and go into `form.t1`, which has just taken a number of that same length, so I do not test them separately.

When a field fails, `SkipWithError` is called before the loop. A range-based benchmark loop over a skipped state runs no iterations, so I do not return early. That matters because this form is shared: falling through means the window is still closed and the saved texts still go back into the fields. An early return would need its own copy of that restoring code or a guard object, which is more than this needs.

The present code also finds the page with `findChild` by the name "exactPage" and uses the result without testing it, so a renamed child would crash the run. `ExactWindow` offers `page()` for this purpose, and `exactDefault` already uses it. I call it once before the loop, after the events have run, and keep the pointer, so the timed part does not gain a call that could bring the page up to date early.

After the loop, `longest_word` is reported as a counter but nobody judges it. The case exists for fractions of thousands of digits without a blank, so a longest word of 250 units or fewer, the value of `word_wrap::LongestWord`, means the page shows something else. I keep the counter under its name and report an error in that situation. I compare with that constant rather than a figure in the thousands, because it is the length beyond which the program treats a word as long, and the exact length of a reduced fraction is not for a benchmark to assert.

The widest runs also need the comparison with a fresh window that `exactDefault` makes. I move it into `closedUpToDate`, which reads the page, closes the window, opens another on the same fields, compares and closes that one. It must run before the fields are restored, otherwise both windows would show the restored texts and the last keystroke would go unchecked. Opening needs the same ten fields each time, so `openExact` holds that list once. The longest word is read before this call, as the page goes with its window.

For the pastes, the existing check compares only `wordWrapMode()`. A box that kept only part of the megabyte could still end in the expected mode: half of the text without a blank is still far longer than 250 units and still gives `WrapAnywhere`. Comparing `toPlainText()` with `text` closes that. Lines pasted with `\n` come back as `\n`, so the ordinary words compare equal too. The comparison comes after the loop, so it costs no measured time, and the wrapping check still applies when the text is whole.

To verify this, I would run the default keystroke for exactly one iteration and expect a time that includes a page update, then run every case and expect no errors. Temporarily giving one end-point field a short maximum length should make both widest runs report the field error, with all eight fields back to their earlier texts afterwards. The registered names and units stay untouched, so results remain comparable by name, apart from the default keystroke losing its empty first iteration.

@@ -1,9 +1,11 @@
 // A megabyte pasted into the report box, timed until the event loop is free
 // again: the text laid out and the box painted. Without a blank, as ordinary
 // words, and as words just short of the longest the box still breaks
-// between. Registered as the program starts, so the benchmark's main need not
-// name them.
+// between. A benchmark that did not do the work it is named for reports an
+// error, not a time. Registered as the program starts, so the benchmark's
+// main need not name them.
 #include "bench/form_bench.h"
+#include "core/exact_number.h"
 #include "main_window/exact_values/exact_window.h"
 #include "main_window/widgets/word_wrap.h"
 
@@ -63,40 +65,73 @@
         box->insertPlainText(text);
         QApplication::processEvents();
     }
-    if (box->wordWrapMode() != expected)
+    if (box->toPlainText() != text)
+        state.SkipWithError("the box does not hold the whole text");
+    else if (box->wordWrapMode() != expected)
         state.SkipWithError("the box did not wrap as this text should");
     box->clear();
     QApplication::processEvents();
 }
 
+// The Exact values window on the form's fields, opened or shown again.
+ExactWindow* openExact(Form1& form)
+{
+    return ExactWindow::open(&form,
+        { form.t1, form.t2, form.t3, form.t4, form.t1_b, form.t2_b, form.t3_b, form.t4_b,
+            form.txmin, form.txmax });
+}
+
+// Closes `window` and tells whether it showed the fields as they are, as a
+// window opened afresh does.
+bool closedUpToDate(ExactWindow* window, Form1& form)
+{
+    const QString shown = window->page()->toPlainText();
+    window->close();
+    ExactWindow* afresh = openExact(form);
+    const bool upToDate = afresh->page()->toPlainText() == shown;
+    afresh->close();
+    return upToDate;
+}
+
+// Types `text` into `field` and tells whether the field holds all of it and
+// the number is within the limits of exact work: one cut short or refused
+// leaves the window far less to do.
+bool takenWhole(QLineEdit* field, const QString& text)
+{
+    field->setText(text);
+    return field->text() == text && core::exact::Read(text.toStdString()).read();
+}
+
 // A keystroke in an end point while the Exact values window is open, with
-// the widest numbers it works with: a thousand digits either side of the
-// point in every end point, so that its fractions run to thousands of digits
-// without a blank.
+// the widest numbers it works with: as many digits either side of the point
+// as exact work takes, in every end point, so that its fractions run to
+// thousands of digits without a blank.
 void exactWidest(benchmark::State& state, bool whole)
 {
     std::mt19937 rng(12);
     std::uniform_int_distribution<int> digit(1, 9);
     const auto widest = [&] {
+        constexpr long long point = core::exact::MaxIntegerDigits;
         QString s;
-        for (int k = 0; k < 2001; ++k)
-            s += k == 1000 ? u'.' : QChar(u'0' + digit(rng));
+        for (long long k = 0; k <= point + core::exact::MaxFractionDigits; ++k)
+            s += k == point ? u'.' : QChar(u'0' + digit(rng));
         return s;
     };
     Form1& form = bench::SharedForm();
     QLineEdit* const fields[]
         = { form.t1, form.t2, form.t3, form.t4, form.t1_b, form.t2_b, form.t3_b, form.t4_b };
     QStringList before;
+    bool taken = true;
     for (QLineEdit* field : fields) {
         before << field->text();
-        field->setText(widest());
-    }
+        taken = takenWhole(field, widest()) && taken;
+    }
+    if (!taken) // the loop then runs no iteration, and the fields are put back
+        state.SkipWithError("a field does not take the widest numbers whole");
     const QString typed[] = { widest(), widest() };
-    ExactWindow* window = ExactWindow::open(&form,
-        { form.t1, form.t2, form.t3, form.t4, form.t1_b, form.t2_b, form.t3_b, form.t4_b,
-            form.txmin, form.txmax });
-    QApplication::processEvents();
-    const auto* page = window->findChild<QTextBrowser*>(QStringLiteral("exactPage"));
+    ExactWindow* window = openExact(form);
+    QApplication::processEvents();
+    const QTextBrowser* page = window->page();
     int k = 0;
     for (auto _ : state) {
         form.t1->setText(typed[++k % 2]);
@@ -104,9 +139,12 @@
         if (whole) // what the window lays out later, a piece at a time, while idle
             benchmark::DoNotOptimize(page->document()->size());
     }
-    state.counters["longest_word"]
-        = static_cast<double>(word_wrap::longestWord(page->toPlainText()));
-    window->close();
+    const qsizetype longest = word_wrap::longestWord(page->toPlainText());
+    state.counters["longest_word"] = static_cast<double>(longest);
+    if (longest <= word_wrap::LongestWord)
+        state.SkipWithError("the page shows none of the widest fractions");
+    if (!closedUpToDate(window, form))
+        state.SkipWithError("the page does not show the last keystroke");
     for (int f = 0; f < 8; ++f)
         fields[f]->setText(before[f]);
     QApplication::processEvents();
@@ -120,25 +158,24 @@
 {
     Form1& form = bench::SharedForm();
     const QString before = form.t1->text();
-    ExactWindow* window = ExactWindow::open(&form,
-        { form.t1, form.t2, form.t3, form.t4, form.t1_b, form.t2_b, form.t3_b, form.t4_b,
-            form.txmin, form.txmax });
-    QApplication::processEvents();
-    const QString typed[] = { before + u'1', before };
+    // The loop types the second text first, so that its first iteration is a
+    // keystroke too, not the text the field already holds.
+    const QString typed[] = { before, before + u'1' };
+    ExactWindow* window = openExact(form);
+    QApplication::processEvents();
+    const QString unedited = window->page()->toPlainText();
+    form.t1->setText(typed[1]);
+    if (window->page()->toPlainText() == unedited)
+        state.SkipWithError("a keystroke in X1 does not change the page");
+    form.t1->setText(typed[0]);
+    QApplication::processEvents();
     int k = 0;
     for (auto _ : state) {
         form.t1->setText(typed[++k % 2]);
         benchmark::DoNotOptimize(window->page()->document()->size());
     }
-    // A window opened afresh shows the fields as they are.
-    const QString shown = window->page()->toPlainText();
-    window->close();
-    window = ExactWindow::open(&form,
-        { form.t1, form.t2, form.t3, form.t4, form.t1_b, form.t2_b, form.t3_b, form.t4_b,
-            form.txmin, form.txmax });
-    if (window->page()->toPlainText() != shown)
+    if (!closedUpToDate(window, form))
         state.SkipWithError("the page does not show the last keystroke");
-    window->close();
     form.t1->setText(before);
     QApplication::processEvents();
 }
